When `CopyFileReplacing` fails partway, for example because the disk fills up, the old target is already gone: it was emptied at the start and holds a fragment of the source. A failed copy should leave an ordinary target file as it was, or absent if it did not exist. An ordinary target is the user's own writable file, with a single name, in a folder they may write to. Links and other special targets are still written in place. A replaced file keeps its permissions and group. A handle opened on it earlier may keep seeing the old contents.

`CopyFileReplacing` opens the target with `File::Disposition::CreateAlways` and only then starts to move bytes. That open empties an existing target, so the old contents are lost before the first byte has been written. If a later `out.Write` comes back short, the function returns false and leaves the target as it is at that moment. The caller learns that the copy failed, but the file it wanted to replace no longer exists in any usable form.

Take a target of 1000 bytes and a source of 100000 bytes. The buffer is 64 * 1024, so the source goes over as one piece of 65536 bytes and one of 34464. If the disk fills up after the first piece, the present code returns false and the target holds 65536 bytes of the new file. If the target did not exist before, a fragment of the same size now stands under its name, and anything that only checks for existence will take it for a good file.

The return value is honest, so the fault is the order of events: the old file is destroyed before the new one is known to be complete. I want to write the new bytes to a separate file next to the target and give that file the target's name at the end. `rename` within one folder replaces the old name in one step, so the target is either the old file or the finished new one.

Deleting the target after a failure would be simpler, but it only removes the misleading fragment and still loses the old contents. Reading the whole source into memory first would protect against read errors but not against a full disk, and it would cost memory in proportion to the file. Saving a copy of the old target and restoring it after a failure means more writing, exactly when writing has just failed. The rename avoids these drawbacks, so I choose it.

A rename swaps the file itself and not just its bytes, and for some targets that would change more than was asked. If the target is a symbolic link, the link would be replaced and the file behind it would keep its old contents. If it has a second hard link, the two names would part company. A device must receive the bytes and not be replaced. Therefore `Replaceable` accepts a regular file with `st_nlink` equal to 1, judged by `lstat` so that links are not followed, or a name that does not exist. Everything else goes through the same `CreateAlways` open of the target as today.

Permissions need the same care. Renaming over a file requires rights on the folder and not on the file, so a read-only target that today refuses to open would suddenly be replaced. I check `access` with `W_OK` on the existing file, and when it fails the copy takes the in-place route, where the open refuses as before. The folder must allow writing and searching too; if it does not, a writable file inside it can still be overwritten in place. A file that belongs to another user is also written in place, because a new file would change its owner.

The new file should also look like the old one. Writing in place keeps the mode of an existing target, so `TakeAttributes` gives the new file the old group and mode before any bytes are written. With a target of mode 0600 and a new file created as 0644, skipping this step would make a private file readable to others after a successful copy. If the system refuses the group or the mode, the empty new file is dropped and the target is opened in place, so a copy that works today does not start to fail for that reason. A target that did not exist needs none of this, since `File::Open` creates the new file just as it would have created the target.

The name of the new file must not depend on the target's name, because a long target name plus a suffix could exceed the file system's limit. I build it from the process number and a counter, for example `saves/.copy-4242-0` for the target `saves/game.cfg` in process 4242. The counter is atomic, so two threads copying at once get different names, and a name that is already taken, perhaps left behind by a killed process, is skipped.

I put this in a small class, `CopyTarget`, because the copy loop has early returns and each of them must clean up. Its destructor removes the unfinished file unless `Finish` has renamed it, so the loop can stay as it is. The object is declared before `out`, so on an early return `out` is destroyed first and the unfinished file is closed by the time it is unlinked. For a target written in place, `staged_` is empty and the destructor does nothing.

The final step matters as well. `File::Close` can report a failure of its own, and today that result is returned after the target has already been overwritten. With the new order the rename happens only if `Close` returns true, and a refused rename makes the function return false with the old file still in place. In the example above, the failed second write now leaves the target with its 1000 bytes, or absent if it was absent, and `.copy-4242-0` is gone.

The `SameFile` check has to stay. A source and target that are two hard links to one file have `st_nlink` 2, so they would take the in-place route, and opening the target would still empty the source. Its comment speaks of opening the target in general, so I narrow it to opening in place.

There are two costs that I accept. Until the rename, the disk holds the old and the new file together, so replacing a large file on an almost full disk can fail where overwriting might have fitted; in that case the old file survives, which is the point. A handle opened on the target before the copy also stays attached to the old file and does not see the new bytes. The framework code that copies a file and then calls `MakeFileWritable` on the target works by path, so it reaches the new file.

I do not promise anything about a power cut, because I do not force the data to disk before the rename. A process killed in the middle of a copy leaves the target intact but may leave a `.copy-` file behind. That file is harmless, and removing leftovers from other processes would risk deleting a copy that is still running.

A test can provoke a failed write by lowering the process's file size limit with `SIGXFSZ` ignored, then check that the function returns false, that the old bytes are still there and that the folder holds no extra entry. The same failure with an absent target should leave nothing. Successful copies should pin down that a target of mode 0600 keeps that mode, that a symbolic link is still a link and its file has the new bytes, and that both names of a hard-linked target show the new contents. A read-only target should still return false, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * ones. The functions that reach the disk resolve engine paths first, through ResolvePath directly
  * or through File::Open, so the system is asked for names as they stand on disk. AbsolutePath
  * works on the text alone, apart from asking for the current folder, and does not check that
- * anything exists.
+ * anything exists. A copy is built in a new file beside its target and renamed over it when it is
+ * complete, except for targets that have to be written in place (see CopyTarget).
  */
 #include "host/folders.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -24,6 +28,92 @@
 std::string Local(const std::string &path) {
     return ResolvePath(path);
 }
+
+// Where a copy puts its bytes: a new file beside the target, which takes the target's name once it
+// is complete, so that a failed copy leaves the target as it was. A target that a rename would
+// change in more than its contents is written in place instead.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string &target) : target_(target), local_(Local(target)) {
+        // Keeps the slash; empty for a bare name, where rfind gives npos and npos + 1 is 0.
+        folder_ = local_.substr(0, local_.rfind('/') + 1);
+    }
+    ~CopyTarget() { Discard(); }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Opens the file that the bytes go to.
+    bool Open(File &out) {
+        if (Replaceable()) {
+            staged_ = UnusedName();
+            if (!out.Open(staged_, File::kWrite, File::Disposition::CreateAlways))
+                return false;
+            if (!exists_ || TakeAttributes())
+                return true;
+            Discard();
+        }
+        return out.Open(target_, File::kWrite, File::Disposition::CreateAlways);
+    }
+
+    // Gives the complete, closed file the target's name.
+    bool Finish() {
+        if (staged_.empty())
+            return true;
+        if (std::rename(staged_.c_str(), local_.c_str()) != 0)
+            return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // Links, further hard links, devices and files of other users would not survive a rename as
+    // they are. A rename also ignores that the target is read-only, so that is asked here; the
+    // open in place then refuses it.
+    bool Replaceable() {
+        if (access(folder_.empty() ? "." : folder_.c_str(), W_OK | X_OK) != 0)
+            return false;
+        if (lstat(local_.c_str(), &old_) != 0)
+            return errno == ENOENT;
+        exists_ = true;
+        return S_ISREG(old_.st_mode) && old_.st_nlink == 1 && old_.st_uid == geteuid() &&
+               access(local_.c_str(), W_OK) == 0;
+    }
+
+    // Not derived from the target's name, which may already be as long as the system allows.
+    std::string UnusedName() const {
+        static std::atomic<unsigned> counter{0};
+        std::string name;
+        struct stat st {};
+        do {
+            name = folder_ + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        } while (lstat(name.c_str(), &st) == 0);
+        return name;
+    }
+
+    // Gives the new file the group and permissions of the one it replaces.
+    bool TakeAttributes() const {
+        struct stat st {};
+        if (stat(staged_.c_str(), &st) != 0)
+            return false;
+        if (st.st_gid != old_.st_gid && chown(staged_.c_str(), static_cast<uid_t>(-1), old_.st_gid) != 0)
+            return false;
+        mode_t mode = old_.st_mode & 07777;
+        return (st.st_mode & 07777) == mode || chmod(staged_.c_str(), mode) == 0;
+    }
+
+    void Discard() {
+        if (!staged_.empty())
+            unlink(staged_.c_str());
+        staged_.clear();
+    }
+
+    std::string target_; // as the caller gave it
+    std::string local_;  // as it stands on disk
+    std::string folder_;
+    std::string staged_; // the unfinished new file; empty when writing in place
+    struct stat old_ {}; // the file being replaced, when exists_
+    bool exists_ = false;
+};
 
 // Folding goes to upper case, which decides where characters between 'Z' and 'a' sort: '_' (95)
 // comes after 'B' (66), so "ab" precedes "a_". Folding to lower case would reverse the two.
@@ -83,12 +173,14 @@
     File in;
     if (!in.Open(source, File::kRead))
         return false;
-    // Opening the target would empty the source before a byte of it is read: a file copied onto
-    // itself (by another name, a link or another letter case) is already there.
+    // Opening the target in place would empty the source before a byte of it is read: a file copied
+    // onto itself (by another name, a link or another letter case) is already there.
     if (SameFile(source, target))
         return true;
+    // Declared before the file, so that an unfinished copy is closed before it is removed.
+    CopyTarget destination(target);
     File out;
-    if (!out.Open(target, File::kWrite, File::Disposition::CreateAlways))
+    if (!destination.Open(out))
         return false;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
@@ -102,7 +194,7 @@
         if (out.Write(buffer.data(), n) != n)
             return false;
     }
-    return out.Close();
+    return out.Close() && destination.Finish();
 }
 
 bool MakeFileWritable(const std::string &path) {
